The manufacturer form tests never check how a change request ends. Please cover a change accepted with OK, whose copied correspondence city must reach the existing record, and one cancelled untouched, which must leave the stored postal code alone, so regressions in rewriting a record get caught.

The view test ends by showing that a correspondence city copied on the screen does not reach the file: CIDADEC of manufacturer 3 is still blank after Cancel. Nothing beside it shows the opposite, that the same copy is written when the record is open for a change. The postal code test does reopen a record, but after checking that CEP_R reads 77000.000 it presses Cancel, waits for formAnswered() and stops. A change that gave the wrong answer, or that altered the stored digits on Cancel, would pass there.

I put the accepted case directly after the view test and use the same record, code 3 named ACME, so the two differ in the request and in the button pressed. Entering ENDERECOC fills the blank city, the test waits until CIDADEC shows CIDADE ACME, and then pressOk() accepts the form. I could add change rounds to the table-driven copy test instead, but those rounds probably all start from an insert, and mixing requests there would blur what each case proves. For the cancelled case the postal code test already has the right form open, so two more checks at its end are enough and no further record is needed.

With the view, record 3 keeps a blank CIDADEC. With the change I expect formAnswer 1 and CIDADE ACME in CIDADEC. I also compare the whole list of manufacturers with the single entry 3/ACME, because a change that added a second record would still satisfy the check on the city. For the cancelled change of record 9, I expect formAnswer 2, which is the value FormPanel's m_response starts with, and CEP_R still equal to the digits read before the form was reopened.

The wait for the city has to come before OK, otherwise a copy that never happens would only show up later as a puzzling blank field. I leave the messages on Cancel unchecked, since the answer and the stored digits are what this case is about. The form itself needs no change: its edit path probably already behaves this way, and these checks pin it down.

@@ -339,6 +339,23 @@
     EXPECT_EQ(manufacturerFields(3, {QStringLiteral("CIDADEC")}), QStringList{QString()});
 }
 
+// The counterpart of the view: in a change, OK writes the copied city, and into the same record.
+TEST_F(ManufacturerFormTest, AChangeStoresTheCopyInTheRecordItOpened)
+{
+    addManufacturer(3, QStringLiteral("ACME"));
+    win::FormPanel *form = change(3);
+    ASSERT_TRUE(form);
+    form->sheet()->setCurrentIndex(1);
+    form->control(QStringLiteral("?FAB:ENDERECOC"))->setFocus();
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return text(form, QStringLiteral("?FAB:CIDADEC")) == u"CIDADE ACME"; }));
+    pressOk(form);
+    EXPECT_EQ(formAnswer, 1);
+    EXPECT_EQ(manufacturerFields(3, {QStringLiteral("CIDADEC")}),
+              QStringList{QStringLiteral("CIDADE ACME")});
+    EXPECT_EQ(manufacturers(), QStringList{QStringLiteral("3/ACME")});
+}
+
 TEST_F(ManufacturerFormTest, APostalCodeKeepsItsDigitsAndShowsThroughEitherPicture)
 {
     win::FormPanel *form = insert();
@@ -359,6 +376,9 @@
     EXPECT_EQ(text(form, QStringLiteral("?FAB:CEP_R")), QStringLiteral("77000.000"));
     ASSERT_TRUE(harness.click(QStringLiteral("?Cancel")));
     ASSERT_TRUE(formAnswered());
+    // A change left by Cancel reports 2, and the digits on file are those read before it.
+    EXPECT_EQ(formAnswer, 2);
+    EXPECT_EQ(manufacturerFields(9, {QStringLiteral("CEP_R")}), stored);
 }
 
 TEST_F(ManufacturerFormTest, TheObservationKeepsItsLines)
